The benchmarks that compare device pixel ratios repeat the same figures as bare numbers. The display size of the logic redraw is also the thin-line bitmap size. The number of lines drawn is stated once in the loop and again in the items count. The last sample of the full buffer is worked out by hand, and the text benchmark's shapes restate its bitmap size. If one copy changes without the others, a benchmark silently measures or reports the wrong thing. State each of these figures once and derive the rest. The drawn work and the benchmark names must stay as they are.

Several numbers in these benchmarks depend on one another, but nothing in the code says so. `BM_LogicRedraw` sizes the display to 1600 by 900 and sets a buffer of 64000 bytes, while its registrations pass 15999 as the last shown position. `BM_ThinLines` creates a bitmap of 1600 by 900, ends its lines at row 899 and at column `i + 600`, and writes 1000 both in the loop bound and in `SetItemsProcessed`. `BM_TextAndCurves` fills a rectangle of 400 by 300 and then gives the ellipse and the arc literal coordinates that follow from that size.

The items count is the easiest one to get wrong. If someone halves the loop in `BM_ThinLines` to 500 lines and overlooks `SetItemsProcessed`, the benchmark still compiles and runs, but it reports twice the real items per second. The buffer has the same weakness. The samples are 32 bits wide by default, so 64000 bytes hold 16000 of them and 15999 is the last position. With a smaller buffer, the benchmark name would still say 15999 although the buffer no longer reaches that far.

For the logic display I take the buffer size from `TLogic::kMaxBufferSize`, which is 64000 and is the limit `SetBufferSize` clamps to. `kLastSample` divides that by the four bytes of a `quint32` and subtracts one, which gives 15999 again. The three registrations that show the whole buffer use this constant, so their arguments, and therefore their names such as `BM_LogicRedraw/15999/100`, are unchanged. The two registrations with 200 samples keep their literal, because 200 is a free choice of a short view and depends on nothing else.

The picture size becomes a pair of constants at the top, because two separate benchmarks use it. The line count stays local to `BM_ThinLines`, since only that function needs it. From the bitmap I derive the slant as its width minus the line count, which is 1600 - 1000 = 600, and the bottom row as its height minus one, which is 899. This also explains the old 600: the last line starts at column 999 and aims at column 1599, the last column of the picture.

In the text benchmark I build the fill rectangle from the bitmap's `Width()` and `Height()` and shrink copies of it with `TRect::Shrink`. Shrinking (0, 0, 400, 300) by 10 gives (10, 10, 390, 290), exactly the present ellipse. Shrinking it by 30 gives (30, 30, 370, 270), the present arc box. The arc's two radials pass through the right and left edges of that box at half the height, so they stay at (370, 150) and (30, 150). `Ellipse` has an overload that takes a `TRect`, but `Arc` does not, so the arc still receives its edges one by one.

I considered a shared helper that creates a bitmap and runs a drawing callback for both canvas benchmarks. They have only the bitmap and canvas set-up in common, while pen, font, loop body and item counting all differ. Such a helper would hide the timed loop behind a lambda and save very little. Leaving each loop in its own function keeps it obvious what is being timed.

The derived values are computed before the timed loops start, so no arithmetic on rectangles enters the measurement. The order of the drawing calls and the state set between them also stay the same. One consequence is deliberate: if `kMaxBufferSize` ever changes, the full-buffer benchmarks follow it and their names change too. That is more honest than a name that promises a position the buffer does not have.

There is no assertion to add here, since benchmarks check nothing themselves. What should be verified is that listing the benchmarks gives the same names as before, and that the derived values equal the old literals: 15999, 600, 899, and the two inner rectangles. The items count per iteration must also remain 1000.

@@ -16,12 +16,18 @@
 
 qreal RatioArg(const benchmark::State& state, int index) { return qreal(state.range(index)) / 100; }
 
+// The logical size of the logic display and of the thin lines' picture.
+constexpr int kPictureWidth = 1600;
+constexpr int kPictureHeight = 900;
+// The last position in the largest buffer, filled with 32-bit samples.
+constexpr int kLastSample = TLogic::kMaxBufferSize / int(sizeof(quint32)) - 1;
+
 // Args: samples in view, ratio in percent.
 void BM_LogicRedraw(benchmark::State& state) {
   TLogic l;
   l.SetSurfaceRatio(RatioArg(state, 1));
-  l.resize(1600, 900);
-  l.SetBufferSize(64000);
+  l.resize(kPictureWidth, kPictureHeight);
+  l.SetBufferSize(TLogic::kMaxBufferSize);
   QRandomGenerator rng(1);
   for (int i = 0; i < l.BufferCount(); ++i) l.SetSample(i, int(rng.generate()));
   l.PaintNow();
@@ -32,9 +38,9 @@
   for (auto _ : state) l.Redraw();
 }
 BENCHMARK(BM_LogicRedraw)
-    ->Args({15999, 100})
-    ->Args({15999, 200})
-    ->Args({15999, 150})
+    ->Args({kLastSample, 100})
+    ->Args({kLastSample, 200})
+    ->Args({kLastSample, 150})
     ->Args({200, 100})
     ->Args({200, 200})
     ->Unit(benchmark::kMillisecond);
@@ -57,16 +63,21 @@
 
 // Args: ratio in percent.
 void BM_ThinLines(benchmark::State& state) {
-  TBitmap bmp(1600, 900, RatioArg(state, 0));
+  constexpr int kLines = 1000;
+  TBitmap bmp(kPictureWidth, kPictureHeight, RatioArg(state, 0));
   TCanvas& c = bmp.Canvas();
   c.Pen.Color = clLime;
+  // Parallel lines from the top row to the bottom one; the last of them aims
+  // at the picture's last column.
+  const int slant = bmp.Width() - kLines;
+  const int bottom = bmp.Height() - 1;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       c.MoveTo(i, 0);
-      c.LineTo(i + 600, 899);
+      c.LineTo(i + slant, bottom);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ThinLines)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +87,19 @@
   TCanvas& c = bmp.Canvas();
   c.Font.Name = QStringLiteral("Arial");
   c.Font.Height = -13;
+  // The ellipse and, inside it, the upper half of another one as an arc.
+  const TRect area(0, 0, bmp.Width(), bmp.Height());
+  TRect outer = area;
+  outer.Shrink(10);
+  TRect inner = area;
+  inner.Shrink(30);
+  const int middle = bmp.Height() / 2;
   for (auto _ : state) {
     c.Brush.Style = bsSolid;
     c.Brush.Color = clSilver;
-    c.FillRect(TRect(0, 0, 400, 300));
-    c.Ellipse(10, 10, 390, 290);
-    c.Arc(30, 30, 370, 270, 370, 150, 30, 150);
+    c.FillRect(area);
+    c.Ellipse(outer);
+    c.Arc(inner.Left, inner.Top, inner.Right, inner.Bottom, inner.Right, middle, inner.Left, middle);
     c.Brush.Style = bsClear;
     for (int i = 0; i < 10; ++i) c.TextOut(40, 40 + 22 * i, QStringLiteral("Channel %1: 1234.5 mV").arg(i));
   }
